When a player asks for a story book while the background update is already downloading it, the two requests share one download. LoadStoryAsset then reports Failed, although the archive arrived intact, and the book stays outdated until the next start. A request in that position should install the book and report the real outcome. The background update should also stop fetching queued books that have been brought up to date meanwhile, and a staged copy should go once an on-demand install makes it pointless. If an on-demand install fails first, the background update sharing that download should still stage its copy.

LoadStoryAsset and the background routine ask the loader for the same address when they concern the same book. The loader joins requests for one path, so both listeners can sit on one LV_ConnectLoadPull, and each gets its position in the listener list as index. The present code reads more into that index than it says. It takes index 0 to mean "the one that installs", but index 0 only means "the one that registered first", and the first one may be the background update.

The failure follows directly from the listener in LoadStoryAsset. For index greater than 0 it does not look at the bytes at all. It reports Success if customFlagState() equals kRequestInstalled, and Failed otherwise. That is right when the earlier listener was another LoadStoryAsset call, because that listener sets the flag after installing. The background listener never sets it, since it only calls CheckAndSaveUpdateArchiveTempFile to stage the file.

Take a book called sea with the background update at index 0 and a player's request at index 1. The download succeeds, the background listener stages the bytes, and the state of the request is still its initial -1. Under the present lines the second listener evaluates -1 == 1, gets false, and finishes with Failed while a good archive sits in request.bytes(). Under the new lines -1 matches neither known outcome, so the listener installs the archive itself, sets the state to 1 and finishes with Success.

The question a LoadStoryAsset listener needs answered is therefore not "am I first?" but "has somebody already tried to install this?". The custom state can carry that answer if it distinguishes a failed attempt from no attempt. I add kRequestInstallFailed with the value 2 next to kRequestInstalled. Any other value, including the initial one, means that no on-demand requester has had the bytes yet.

The second constant is needed because of the case that already works. If two LoadStoryAsset calls share a download and the first cannot write the archive, the second reports Failed today without unpacking anything. Had I only dropped the index test, the second call would find no installed flag and repeat an install that has just failed. With the failure recorded, it still reports Failed straight away, and the archive is unpacked at most once per download by these listeners.

One alternative is to let the background listener install the book and set kRequestInstalled. I reject it because background updates are deliberately staged for the next start, and installing at once would replace a book's pictures while the player may be looking at them. Another is to start a second download for the joined request, but that transfers an archive which is already in memory, and the loader would probably join it to the running request again anyway.

Once the joined request installs the book, the copy that the background listener staged a moment earlier has no purpose. Left alone, it would be installed again at the next start. In a rarer case it is worse: if the file on the network changes during the run, a copy staged earlier could overwrite a newer one that the player fetched later. So a successful on-demand install also has to clean up the staging folder for that book.

I do not want that cleanup to be unconditional. A content host could serve an older archive than the one the check list publishes, while the staged copy did pass the checksum comparison. InstallDownload therefore first calls OnStoryAssetArchiveUpdateSuccess and then asks CheckStoryAssetArchiveUpdate whether the book is still outdated. Only when it is not does the staged copy go. This relies on the first call making the record visible to the second, which is probably so, given that it exists to record the MD5 of the installed archive.

The order of the two removals matters. DropStagedUpdate deletes the record before the archive, because an archive without a record is deleted at the next start without being opened. If the archive's own removal fails, the leftover is then harmless. In the opposite order, a crash in between would leave a record with no archive, which could later be paired with a different staged file. Both paths come from PendingRecordPath and PendingArchivePath, which return an empty string for a refused name, so I test for that before deleting.

The background queue has a related gap. It is filled at start-up, and each name is popped and downloaded without asking whether the book still needs it. Suppose the queue holds sea and forest, and the player installs sea before the routine reaches it. The present lines fetch sea again. With the new check, CheckIfNeedUpdate("sea") is false, the loop continues at once, and forest is next, with no pause spent on a book that needs no download. The call is safe there because the loop condition has just tested alive.

The reverse order of listeners needs a small correction too. When LoadStoryAsset is at index 0 and the background update at index 1, the background listener stores nothing and trusts the first requester to have done so. That trust is misplaced if the install failed, since a failed write can cost the book its archive. With kRequestInstallFailed available, the background listener can stage its copy in exactly that case. CheckAndSaveUpdateArchiveTempFile still refuses bytes that do not match the published checksum.

Moving the install steps into InstallDownload keeps the listener short, so that it only reads the state, installs, records the outcome and reports it. The state is set before finish runs, as it is today for a success, so the callback cannot observe an outcome that later listeners do not know yet. The listener no longer uses its index, so I leave that parameter unnamed in its signature. The error and missing-bytes branches ahead of this point keep their results, including Failed_NetLoadingAbort for an abort.

The comments have to follow. The one on kRequestInstalled speaks of the first requester, which is no longer the deciding fact, and the one in the background listener claims that storing can always be left to the earlier requester. The overview at the top of the file describes the two ways of installing as separate, so I add that they can share a download and what happens to the staged copy then.

A test should register the background request first and LoadStoryAsset second on one download, then expect Success, the book's archive on disk, and neither PendingArchivePath nor PendingRecordPath present. A second case makes the first of two LoadStoryAsset calls fail, for instance with an unsafe entry name, and expects Failed from both. A third puts a failing LoadStoryAsset ahead of the background listener and expects a staged copy, provided the checksum matches. A last one installs a queued book on demand before the routine reaches it and expects no further request for that book.

@@ -2,8 +2,10 @@
  * Installs story archives on disk and hands out the pictures unpacked from them. Load first
  * installs updates staged in an earlier run, then queues outdated installed books for a background
  * routine that stages new copies for the next start. LoadStoryAsset instead downloads and installs
- * a book at once; both ways end in WriteStoryArchiveAndExportAsset. Picture requests try the
- * texture cache, then the disk, and for covers also the network. The story books must be loaded
+ * a book at once; both ways end in WriteStoryArchiveAndExportAsset. The two can share one download:
+ * the background routine then stages its copy, and LoadStoryAsset installs the book and drops that
+ * copy again once the book is up to date. Picture requests try the texture cache, then the disk,
+ * and for covers also the network. The story books must be loaded
  * before Load, since it reads them to choose what to install and update.
  */
 #include "content/agents/LV_GushiAssetAgent.h"
@@ -29,8 +31,12 @@
 
 namespace files = engine::files;
 
-// The request was served to its first requester and its archive installed; later requesters read this.
+// What the LoadStoryAsset requesters of one shared download tell each other through its custom
+// state. The first of them to get the bytes installs the archive and leaves the outcome here; the
+// others report it. Any other value means that none of them has had the bytes yet, although the
+// background update may have had them.
 constexpr int kRequestInstalled = 1;
+constexpr int kRequestInstallFailed = 2;
 
 // Looks the registry up without creating it, so a download that ends after the registry is gone
 // gets null here; callers must test for it.
@@ -69,6 +75,34 @@
         !StorageName::Check(asset.extension, "StoryAssetProxy: WriteStoryArchiveAndExportAsset() entry extension")) {
       return false;
     }
+  }
+  return true;
+}
+
+// Removes the staged update of a book. The record goes first: an archive without its record is
+// deleted at the next start without being opened, so a staged copy that cannot be removed here is
+// not installed later either.
+void DropStagedUpdate(const std::string& storyName) {
+  const std::string record = LV_GushiAssetAgent::PendingRecordPath(storyName, false);
+  const std::string archive = LV_GushiAssetAgent::PendingArchivePath(storyName, false);
+  // Files that were never staged count as removed, and a failed removal is logged by the call.
+  if (!record.empty()) static_cast<void>(files::DeleteFile(record));
+  if (!archive.empty()) static_cast<void>(files::DeleteFile(archive));
+}
+
+// Installs an archive that was downloaded on demand. False when it is unreadable, refused or could
+// not be written.
+bool InstallDownload(const std::string& storyName, const engine::Bytes& bytes) {
+  std::optional<LV_GushiAssetSave> archive = LV_GushiAssetResolver::ToStoryAsset(bytes);
+  // A write that failed leaves the MD5 record as it was, so the archive is fetched again next time.
+  if (!archive || !LV_GushiAssetAgent::WriteStoryArchiveAndExportAsset(storyName, *archive, bytes)) return false;
+  // Reached only with the archive and its pictures on disk, so the config agent is not told of a
+  // success too early.
+  if (LV_ConfigAgentImp* config = ConfigProxy()) {
+    config->OnStoryAssetArchiveUpdateSuccess(storyName, &bytes);
+    // A staged copy is of no use to a book that is up to date. If the network served an older
+    // archive than the check list publishes, the staged copy is the better one and stays.
+    if (!config->CheckStoryAssetArchiveUpdate(storyName)) DropStagedUpdate(storyName);
   }
   return true;
 }
@@ -220,6 +254,9 @@
     // the download ends.
     const std::string storyName = m_NeedUpdateStoryNameQueue.front();
     m_NeedUpdateStoryNameQueue.pop_front();
+    // The queue was filled at start-up. A book installed through LoadStoryAsset since then may be
+    // up to date by now; it is passed over without a download and without the pause after one.
+    if (!CheckIfNeedUpdate(storyName)) continue;
     std::optional<LV_Url> url = LV_UrlDef::GetStoryAssetArchiveUrl(storyName);
     LV_ConnectLoader* loader = LV_ConnectLoader::Instance();
     if (!loader) co_return;
@@ -236,8 +273,11 @@
                      if (request.error() || !request.bytes()) return;
                      attempt->succeeded = true;
                      // A later index means another requester of the same download received the
-                     // bytes first, so storing them is left to that one.
-                     if (index == 0) CheckAndSaveUpdateArchiveTempFile(storyName, *request.bytes());
+                     // bytes first, so storing them is left to that one. If it tried to install
+                     // them and failed, the copy is staged after all, for the next start.
+                     if (index == 0 || request.customFlagState() == kRequestInstallFailed) {
+                       CheckAndSaveUpdateArchiveTempFile(storyName, *request.bytes());
+                     }
                    });
       while (!attempt->finished) co_yield engine::NextFrame{};
       if (alive.expired()) co_return;
@@ -314,7 +354,7 @@
   // depend on the agent still existing when the download ends.
   loader->Load(
       url, LV_LoadSort::Top,
-      [storyName, finish](LV_ConnectLoadPull& request, int index) {
+      [storyName, finish](LV_ConnectLoadPull& request, int /*index*/) {
         if (request.error()) {
           if (!request.isAbort()) {
             LOG_WARNING(
@@ -331,25 +371,23 @@
           finish(LoadResultType::Failed);
           return;
         }
-        // Later requesters do not unpack the archive a second time. They report what the first one
-        // achieved, and without the installed flag that is a failure even though the download
-        // itself worked.
-        if (index > 0) {
-          finish(request.customFlagState() == kRequestInstalled ? LoadResultType::Success : LoadResultType::Failed);
-          return;
+        // The state decides here, not the position in the listener list: the background update can
+        // be first in that list, and it only stages its copy. If an earlier LoadStoryAsset request
+        // has tried to install the archive, its outcome is reported without unpacking again.
+        switch (request.customFlagState()) {
+          case kRequestInstalled:
+            finish(LoadResultType::Success);
+            return;
+          case kRequestInstallFailed:
+            finish(LoadResultType::Failed);
+            return;
+          default:
+            break;
         }
-        const engine::Bytes& bytes = *request.bytes();
-        std::optional<LV_GushiAssetSave> archive = LV_GushiAssetResolver::ToStoryAsset(bytes);
-        // A write that failed leaves the MD5 record as it was, so the archive is fetched again next time.
-        if (!archive || !WriteStoryArchiveAndExportAsset(storyName, *archive, bytes)) {
-          finish(LoadResultType::Failed);
-          return;
-        }
-        // Reached only with the archive and its pictures on disk, so neither the config agent nor
-        // the later requesters are told of a success too early.
-        if (LV_ConfigAgentImp* config = ConfigProxy()) config->OnStoryAssetArchiveUpdateSuccess(storyName, &bytes);
-        request.SetCustomFlagState(kRequestInstalled);
-        finish(LoadResultType::Success);
+        const bool installed = InstallDownload(storyName, *request.bytes());
+        // A failure is recorded as well; otherwise each later requester would try the install anew.
+        request.SetCustomFlagState(installed ? kRequestInstalled : kRequestInstallFailed);
+        finish(installed ? LoadResultType::Success : LoadResultType::Failed);
       },
       [onProgress](float p) {
         if (onProgress) onProgress(p);
